The test geometry plug-in registers both its 3DNow! driver and its scalar driver on every attach. A test therefore cannot use it to set up a device that lacks one of them, registers them in another order, has none from this plug-in, or refuses the plug-in partway through. Let a test choose through the environment variable QETESTCPUDRIVERS, a comma-separated list of "3dnow" and "scalar", registered in the order given. An empty value registers no driver, and an unknown name makes the attach fail. With the variable unset, the plug-in must register what it registers today, in the same order.

The attach function hands P_Device::attachPlugin a lambda that constructs two TestCPUDriver objects, first the one with id R_CPUDriver::AMDK63D and then the one with id R_CPUDriver::IntelCeleron. Nothing in that lambda depends on anything outside it, so every load of the plug-in gives the same two registrations in the same order. The file's opening comment says these drivers exist to take part in loading and pairing, yet only one arrangement of loading can be exercised with them.

That matters because the device has other outcomes worth testing. P_Device::initMatchingCPUDriver answers 0 when no geometry driver carries the id of the active math driver, and attachPlugin deletes whatever a plug-in registered when its callback throws, then answers 0. With both ids always registered and a callback that has no deliberate failure in it, this plug-in can produce neither situation on request.

I want the choice to come from the test process without rebuilding the plug-in. The attach function takes no arguments and its signature is part of the plug-in interface, so a parameter is out of the question. An environment variable fits, since the engine already uses $QEDRIVERPATH to locate its plug-in folder. I read QETESTCPUDRIVERS inside the callback rather than in a static initialiser, so the value in force at each attach counts and a test can set a different one before it makes its next device.

The alternative is to build a separate plug-in for each arrangement: one scalar only, one 3DNow! only, one that throws. That would repeat the whole driver class, or require moving it to a shared header, for the sake of a few constructor calls. A special value such as "throw" would also work, but I do not need it. If an unknown key raises an exception, then "scalar,missing" already gives a plug-in that registers one driver and fails afterwards, and a misspelt key is reported instead of quietly giving a test the wrong set.

The keys, display names and ids go into a small table, driverChoices. createDriver looks up one key there and constructs the driver, and createDrivers splits the list at its commas. When the variable is unset, the list is "3dnow,scalar", so the default takes the same path as an explicit choice and keeps the present order and the present display names. For the unknown key I use R_raise, the runtime's own way of throwing, with a printf-style message; I include its header directly. A string_view is not necessarily null-terminated, so the key is copied into a std::string for the message.

Take QETESTCPUDRIVERS set to "scalar". Under the present lines the variable has no effect, and "Test 3DNow! geometry" and "Test scalar geometry" both register. Under the new lines the first find returns npos, substr gives "scalar", one driver with id IntelCeleron registers, and the list is then empty. If the active math driver has id AMDK63D and no other plug-in in the folder supplies that id, initMatchingCPUDriver answers 0 for that device.

Now take "scalar,missing". The present lines again register both drivers and the attach succeeds. Under the new lines the scalar driver registers first, then createDriver finds no entry for "missing" and raises. attachPlugin deletes the scalar driver, logs the reason and answers 0, and qeDriverAttach returns that 0 unchanged. This exercises the clean-up with a driver actually registered, which a failure before the first construction would not do.

A few edge cases follow from the loop. An empty value skips it entirely, so the callback returns normally with no driver registered, which is different from a refusal. A trailing comma is harmless, because nothing is left after it. A leading or doubled comma produces an empty key, which matches no entry and raises. Spaces are not trimmed, so " scalar" is an unknown key too. Naming a key twice constructs two drivers with the same id; I leave that possible, as the list says exactly what to build.

Two comments have to change with the code. The constructor's comment says qeDriverAttach drops the pointer from new, but createDriver does that now, and the attach comment speaks of both drivers being built every time. Tests should pin down the unset case with its order, a single key, the reversed order "scalar,3dnow", the empty value, and an unknown key after a valid one leaving no driver of this plug-in registered. Each test that sets the variable should also unset it afterwards, since later devices in the same process read it again.

@@ -1,10 +1,20 @@
 // Test geometry plug-in: drivers for the scalar and the 3DNow! math drivers. They only take part
 // in loading and pairing, so their geometry operations answer the neutral values.
+//
+// $QETESTCPUDRIVERS chooses the drivers an attach registers: the keys "3dnow" and "scalar",
+// separated by commas, in the order wanted. Unset, it stands for "3dnow,scalar"; empty, no driver
+// is registered. An unknown key makes the attach fail after the drivers named before it have
+// registered, so a test can watch them being cleared away.
 
 #include "qe_core/P_CPUDriver.h"
 #include "qe_core/P_Device.h"
 
+#include "yr_core/R_Exception.h"
 #include "yr_core/R_PluginAbi.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // One class serves both drivers, which differ only in the name and CPU id given to the
@@ -13,8 +23,7 @@
 public:
     TestCPUDriver(const char* name, R_CPUDriver::CPUID id)
     {
-        // qeDriverAttach drops the pointer it gets from new, so the object has to link itself
-        // here.
+        // createDriver drops the pointer it gets from new, so the object has to link itself here.
         linkCPUDriver(name, id);
         initialize();
     }
@@ -59,6 +68,40 @@
     // There is no pipeline behind these drivers, so whoever asks for a container gets null.
     P_PipelineContainer* createPipelineContainer() override { return nullptr; }
 };
+
+struct DriverChoice {
+    std::string_view key;  // as written in $QETESTCPUDRIVERS
+    const char* name;
+    R_CPUDriver::CPUID id;
+};
+
+constexpr DriverChoice driverChoices[] = {
+    {"3dnow", "Test 3DNow! geometry", R_CPUDriver::AMDK63D},
+    {"scalar", "Test scalar geometry", R_CPUDriver::IntelCeleron},
+};
+
+void createDriver(std::string_view key)
+{
+    for (const DriverChoice& choice : driverChoices) {
+        if (choice.key == key) {
+            new TestCPUDriver(choice.name, choice.id);
+            return;
+        }
+    }
+    R_raise("No test geometry driver has the key \"%s\"", std::string(key).c_str());
+}
+
+void createDrivers()
+{
+    // Read at every attach, so a test can choose anew for each device it makes.
+    const char* chosen = std::getenv("QETESTCPUDRIVERS");
+    std::string_view list = chosen ? chosen : "3dnow,scalar";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        createDriver(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
 }
 
 // C linkage keeps the symbol name unmangled, so it can be looked up by name in the built library;
@@ -67,12 +110,9 @@
 
 extern "C" int qeDriverAttach(void)
 {
-    // Both drivers are built inside the callback, and the result of attachPlugin is passed on
-    // unchanged.
-    return P_Device::attachPlugin([] {
-        new TestCPUDriver("Test 3DNow! geometry", R_CPUDriver::AMDK63D);
-        new TestCPUDriver("Test scalar geometry", R_CPUDriver::IntelCeleron);
-    });
+    // The chosen drivers are built inside the callback, where attachPlugin deals with an unknown
+    // key, and its result is passed on unchanged.
+    return P_Device::attachPlugin(createDrivers);
 }
 
 // This file stores no driver pointers, so there is nothing for it to release here.
